Groups that take no part at the end of a match are lost when a pattern is used with `replace` or `split`. A replacement function gets the position where it expects the missing group, and `split` leaves out those pieces, so neither has a fixed shape for a given pattern. Both should account for every group of the pattern, giving undefined where `exec` does. In replacement templates, how "$" and two digits read should depend on the pattern's groups alone, and a second digit that names no group should stay as text. Results of `exec` must not change.

The fault comes from treating the number a search returns as the number of groups in the pattern. That number runs only up to the last group that took part in the match. A pattern with an optional group at its end therefore yields a shorter record whenever that group is absent, and code that walks the record silently drops the group.

`JS_RegExp_prototype_exec` already handles this correctly. It asks `CaptureCount` for the pattern's groups, makes an array of `groups + 1` values, and leaves the ones past `count` undefined. Its comment states the rule: a group that took no part is empty when a later group did, and undefined otherwise. The replace and split code does not follow that rule past the end of the record.

In `ReplacePattern`, the `record` lambda sizes `m.entries` to `count`, and the function branch passes one argument per entry before it adds the position and the subject. Take "a1b" with the pattern /a(x)?/ and a replacement function. The record holds one entry, so the function is called with "a", 0 and "a1b". Its second parameter, meant for the group, receives the number 0, and its third receives the whole text. If x is present, the same function gets four arguments in the expected places.

`SplitPattern` has the same problem, because its group loop stops at `count`. Splitting "a,b" on /,(x)?/ gives "a" and "b" today, while a comma followed by x contributes an extra piece. A script that steps through the result in strides of one field and one group cannot rely on the layout. With the whole pattern accounted for, the result is "a", undefined, "b".

The template expansion suffers in a subtler way. `ExpandTemplate` takes a second digit when `n >= 10`, where `n` is the size of `m.entries`. Since that size follows the last group that took part, the reading of the template changes from one match to the next. With twelve groups of which only the first took part, "$10" is read as group 1 followed by a literal 0, although the pattern does have a group 10.

Once `n` counts the pattern's entries, the existing `n >= 10` test alone is not good enough. A pattern with nine groups has ten entries, so "$10" would always be read as entry 10, which does not exist, and would expand to nothing. Today that already happens when the ninth group takes part. When it does not, the reference reads as group 1 plus "0", and keeping the bare test would turn that sensible result into an empty one.

So I also require that the two-digit number is below `n` before the second digit is consumed. With nine groups, "$10" becomes group 1 followed by "0", whichever groups took part. With twelve groups, "$13" becomes group 1 followed by "3" instead of nothing. I keep the `n >= 10` gate as well, because dropping it would change how "$01" reads for small patterns, and nothing here calls for that.

The data structure should carry the distinction between the two kinds of absent group. I add a `beyond` flag to `Entry`, false by default, which marks a group past the end of the record. An entry that is unset but not `beyond` still reads as empty text, and one that is `beyond` reads as undefined. Because of the default, an entry built from two offsets and a true `set` keeps its meaning.

Three small helpers then express the rule once. `EntryAt` reads one entry from an offset array and never looks at pairs at or above `count`. That matters for the `ovector` in `ReplacePattern`, which probably still holds offsets from an earlier, fuller match in those positions. `Entries` builds the full list for a pattern, and `EntryValue` turns an entry into the value a script sees.

An alternative is to pad the argument list and the split pieces separately at each call site. That would leave three places deciding between empty and undefined, which is how they came to disagree. I prefer to have `exec` use the same helpers too. It still produces one array element per group plus the whole match, and it still reads the offsets before storing `lastIndex`, so its result stays as it is.

For `split` I keep reading the offsets straight from the match data instead of building a vector for every separator. The comment there notes that appending runs no script, so the record stays valid during the loop. `CaptureCount` is evaluated once at the start of each group loop, and it is a plain query on the compiled pattern, so its cost is small next to the search.

`Pieces` currently accepts only text, so it needs a form of `Add` that takes a value. That form takes over the reference and releases the value if the array refuses it, and the text form passes a fresh string value to it. The limit check goes with a matching `AddUnder`, so undefined pieces count towards the limit like any others: "a,b" split on /,(x)?/ with a limit of 2 now gives "a" and undefined, where today it gives "a" and "b".

There are two boundaries I leave alone. A group in the middle that took no part still arrives as an empty string, because `exec` already answers that way and the three operations should agree. Groups beyond what a record can hold come out undefined, again as in `exec`, so a pattern with very many groups still gives its function the right number of arguments.

Tests should pin the full argument list of a replacement function for a trailing optional group both present and absent, and the matching `split` arrays, including one cut by a limit. For templates, I would check "$10" against a pattern of nine groups and one of twelve, each with and without its last groups taking part, plus "$13" against the twelve. An `exec` case with one absent group in the middle and another at the end guards the shared rule. The bench and fuzz callers use the same entry points with unchanged signatures, so they need no attention.

@@ -170,20 +170,39 @@
   return rc < 0 ? -1 : rc;
 }
 
-// One recorded substring: its offsets and whether it took part.
+// The whole match or one group of it: its offsets, whether it took part, and whether it lies beyond the match
+// record (which ends with the last group that took part, or when it is full).
 struct Entry {
   size_t start = 0;
   size_t end = 0;
   bool set = false;
+  bool beyond = false;
 };
 
-std::vector<Entry> Entries(int count, int pairs) {
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(MatchData(pairs));
-  std::vector<Entry> entries(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    if (ov[2 * k] != PCRE2_UNSET) entries[k] = {ov[2 * k], ov[2 * k + 1], true};
-  }
+// Entry k of a match from its offsets, of which the search set `count` pairs; later pairs are not read.
+Entry EntryAt(PCRE2_SIZE const* ov, int count, int k) {
+  Entry e;
+  if (k >= count) {
+    e.beyond = true;
+  } else if (ov[2 * k] != PCRE2_UNSET) {
+    e = {ov[2 * k], ov[2 * k + 1], true};
+  }
+  return e;
+}
+
+// The whole match and each of the pattern's `groups` groups, also those beyond the record.
+std::vector<Entry> Entries(PCRE2_SIZE const* ov, int count, int groups) {
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<size_t>(groups) + 1);
+  for (int k = 0; k <= groups; ++k) entries.push_back(EntryAt(ov, count, k));
   return entries;
+}
+
+// The value a script sees for an entry (a new reference). A group that took no part is empty when a later
+// group took part, else undefined; groups beyond a full record are undefined too.
+RValue EntryValue(char const* text, Entry const& e) {
+  if (e.beyond) return g_undefined;
+  return TextValue(text + e.start, e.set ? e.end - e.start : 0);
 }
 
 int CaptureCount(QJObjectBase* rx) {
@@ -215,14 +234,15 @@
  public:
   explicit Pieces(QJObjectBase* array) : m_storage(JS_ArrayStorage(array)) {}
   uint32_t Count() const { return m_storage != nullptr && m_storage->m_slots != nullptr ? m_storage->m_numSlots : 0; }
-  bool Add(char const* text, size_t length) {
-    if (m_storage == nullptr) return false;
-    RValue v = TextValue(text, length);
-    if (MoveArrayEntry(m_storage, Count(), v) == 1) return true;
+  // Adds a piece, taking over the value's reference; false (the value released) when the array refused it.
+  bool Add(RValue v) {
+    if (m_storage != nullptr && MoveArrayEntry(m_storage, Count(), v) == 1) return true;
     FREE_RValue(&v);
     return false;
   }
+  bool Add(char const* text, size_t length) { return Add(TextValue(text, length)); }
   // Adds a piece; false when the split must end (the array refused it, or the limit is reached).
+  bool AddUnder(RValue v, uint32_t limit) { return Add(v) && Count() < limit; }
   bool AddUnder(char const* text, size_t length, uint32_t limit) { return Add(text, length) && Count() < limit; }
 
  private:
@@ -376,16 +396,14 @@
     result.kind = VALUE_NULL;
     return;
   }
-  std::vector<Entry> entries = Entries(count, kRegExpRecordPairs);
+  std::vector<Entry> entries =
+      Entries(pcre2_get_ovector_pointer(MatchData(kRegExpRecordPairs)), count, CaptureCount(rx));
   PutLastIndex(rx, static_cast<double>(entries[0].end), false);
   if (g_fDoExceptionUnwind) return;
-  int groups = CaptureCount(rx);
-  QJObjectBase* array = F_JSNewArray_NoArguments(groups + 1);
-  for (int k = 0; k <= groups; ++k) {
+  QJObjectBase* array = F_JSNewArray_NoArguments(static_cast<int>(entries.size()));
+  for (Entry const& e : entries) {
     Held v;
-    // A group that took no part is empty when a later group took part, else undefined; groups beyond the
-    // record are undefined too.
-    if (k < count) SetText(v.value, text + entries[k].start, entries[k].set ? entries[k].end - entries[k].start : 0);
+    v.value = EntryValue(text, e);
     Append(array, &v.value);
   }
   array->Add("index", static_cast<double>(entries[0].start), static_cast<int>(JS_ATTR_ALL));
@@ -465,9 +483,8 @@
       continue;
     }
     if (!pieces.AddUnder(s + p, ov[0] - p, limit)) return;
-    for (int k = 1; k < count; ++k) {
-      bool set = ov[2 * k] != PCRE2_UNSET;
-      if (!pieces.AddUnder(set ? s + ov[2 * k] : "", set ? ov[2 * k + 1] - ov[2 * k] : 0, limit)) return;
+    for (int k = 1, groups = CaptureCount(rx); k <= groups; ++k) {
+      if (!pieces.AddUnder(EntryValue(s, EntryAt(ov, count, k)), limit)) return;
     }
     p = q = e;
     if (e == length) {
@@ -524,9 +541,14 @@
       out.append(s, static_cast<int>(whole.start));
     } else if (groups && c >= '0' && c <= '9') {
       size_t d = static_cast<size_t>(c - '0');
+      // n counts the pattern's entries, so a reference reads the same whichever groups took part.
       if (n >= 10 && t[1] >= '0' && t[1] <= '9') {
-        d = d * 10 + static_cast<size_t>(t[1] - '0');
-        ++t;
+        size_t two = d * 10 + static_cast<size_t>(t[1] - '0');
+        // The second digit belongs to the reference only when the two name an entry; else it is plain text.
+        if (two < n) {
+          d = two;
+          ++t;
+        }
       }
       if (d < n && m.entries[d].set)
         out.append(s + m.entries[d].start, static_cast<int>(m.entries[d].end - m.entries[d].start));
@@ -609,14 +631,9 @@
   int length = static_cast<int>(strlen(s));
   std::vector<RecordedMatch> matches;
   size_t ovector[2 * kRegExpRecordPairs];
-  auto record = [&](int count) {
-    RecordedMatch m;
-    m.entries.resize(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-      if (ovector[2 * k] != PCRE2_UNSET) m.entries[k] = {ovector[2 * k], ovector[2 * k + 1], true};
-    }
-    matches.push_back(std::move(m));
-  };
+  // A recorded match has an entry for each of the pattern's groups, whichever of them took part.
+  int const groups = CaptureCount(rx);
+  auto record = [&](int count) { matches.push_back(RecordedMatch{Entries(ovector, count, groups)}); };
   int count = 0;
   if (!global) {
     if (DoRegExpExec(rx, s, length, ovector, kRegExpRecordPairs, &count, 0) >= 0) record(count);
@@ -648,7 +665,7 @@
     out.append(s + at, static_cast<int>(whole.start - at));
     if (function != nullptr) {
       std::vector<RValue> args;
-      for (Entry const& e : m.entries) args.push_back(TextValue(s + e.start, e.set ? e.end - e.start : 0));
+      for (Entry const& e : m.entries) args.push_back(EntryValue(s, e));
       RValue position;
       JS_SetReal(&position, static_cast<double>(whole.start));
       args.push_back(position);
